When a check on the screenshot pictures fails, the folder with those pictures is deleted as the test ends, so nobody can look at what went wrong. The album and demo data tests have the opposite flaw: they clean up on their last line, so a test that stops early leaves its folder behind.

Please let the environment variable VM_SCREENSHOTS_KEEP name a folder that receives the files of each failed test in this program that works in a temporary folder, sorted by test. Without it, those folders should simply be gone after the test, whether it passed or failed.

The three kinds of test that write to disk here each manage their own temporary folder. The album test builds a path from "vm_album_" and a random number, the demo data test does the same with "vm_demo_", and the ScreenshotsTest fixture does it in SetUp with "vm_screenshots_test_". They also each remove the folder in their own way, and neither way serves somebody who has to find out why a check failed.

The fixture is the more painful case. Its TearDown calls fs::remove_all on dir_ unconditionally, and GoogleTest runs TearDown after a failed body just as after a passing one. The leading comment says that each file must be a real picture, with a plausible size and more than a few colours. When such a check fails, the obvious next step is to open the picture, and by then it no longer exists. Running the tool by hand may well not show the same thing on another machine.

The album and demo data tests have the reverse problem. Their fs::remove_all is the last statement of the body, and a fatal assertion in GoogleTest returns from the body. Any ASSERT that fails before that line therefore skips the cleanup, and the folder stays in the temporary directory under a random number. It is kept by accident, nothing says where it is, and a later run never cleans it up because it picks a new number.

Both problems come from the same place: the lifetime of the folder is written out by hand three times. I want one small class, TestFolder, that creates the folder in its constructor and deals with it in its destructor. A destructor runs on an early return as well as at the end of the body, so that alone closes the leak. It is also the one point at which the outcome of the test can decide what happens to the files.

For the option itself I read VM_SCREENSHOTS_KEEP in that destructor. The fixture already takes VM_BINARY_DIR from the environment, so a variable fits how this program is configured, and it needs no command line parsing of its own. An unset or empty variable means that nothing is kept. The variable names a destination rather than being a plain switch, because a build job can then collect one known folder instead of searching the temporary directory for random names.

Inside the destination each test gets a subfolder made of its suite name, a dot and its own name. Take the album test with a random number of 4711 and a failing check. Today the folder vm_album_4711 is removed if the body reaches its last line, and left behind without a word if an ASSERT returns first. With VM_SCREENSHOTS_KEEP set to kept, the files end up in kept/ScreenshotAlbum.SavesPngFilesAndReportsWhatItCannotSave, standard error names that path, and vm_album_4711 is gone. With the variable unset, vm_album_4711 is gone in both cases.

The decision rests on ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. For the two plain tests the TestFolder is a local variable, so it is destroyed while the test is still current. For the fixture it is a member, and GoogleTest deletes the fixture object before it clears the current test, so both HasFailure() and current_test_info() are still valid there. That is why I can replace TearDown by the destructor of the member instead of keeping a second cleanup path.

I considered moving the folder with fs::rename instead of copying it. A rename is cheaper, but it fails when the destination is on another file system, which is quite likely for a temporary directory and a build folder. A recursive fs::copy works in both situations. The price is that the copies get new modification times, so somebody who investigates the age of the demo recordings has to bear that in mind. I accept this, since the pictures and the tool's output are what one mostly wants to see.

The copying goes into a function of its own, CopyFolder, which returns an empty string or a text that says what failed, the same convention that MakeDemoData follows. It first removes the target, so that pictures of an earlier failure cannot be mistaken for those of the current one. Only the subfolder of the one test is removed, never the folder that the variable names, so the files of other tests stay. All its file system calls use the std::error_code overloads, because it is called from a destructor and must not throw.

If the copy fails, for instance because the variable points below a regular file, deleting the temporary folder would lose the very files the user asked to keep. In that case the destructor prints the error together with the temporary path and leaves the folder where it is. This is the one situation in which a TestFolder survives its test, and it is announced on standard error.

The order of destruction matters in the demo data test. The folder is declared at the top of the body, so every later local object is destroyed before it. The gateway's table objects close their files in their destructors, so the tables are closed before anything is copied or removed. With the present last line, fs::remove_all runs before the local objects at the top level of the body are destroyed, while the log table is still open. The new order is better both for a kept copy and for the cleanup.

One detail in that test changes slightly: the folder now exists before net_options.registry_file is filled in, whereas today it is created just before NetRuntime::Start. Only a path is computed in between, so this makes no difference. In the fixture I keep dir_ as a plain fs::path and assign it in SetUp, so that Run and the test body go on using it as they do now.

The behaviour needs tests of its own, but a test cannot fail on purpose to show that its files are kept. That is the other reason for a separate CopyFolder. One test lets a TestFolder with a nested file go out of scope and expects the path to be gone. A second one calls CopyFolder directly on a folder that holds a log and a nested Stop.png. It checks the contents of both copies, checks that a file named stale from an earlier run has disappeared, and checks that the source is still there.

The same test also pins down the failure path by asking for a copy to a place below the regular file log. No directory can be created there, so the result must be a non-empty text, and the source log must still read as before. What stays without an automatic check is the link between HasFailure() and the copy, which is a single condition in the destructor. I would verify it once by hand, by breaking an expectation temporarily with the variable set.

@@ -3,10 +3,14 @@
 // run into a temporary folder: one PNG per window, named after the window's
 // caption, each a real picture (decodes, plausible size, more than a few
 // colours) and no file besides them.
+// The temporary folders go when their test is over. To look at the files of a
+// failed test, set VM_SCREENSHOTS_KEEP to a folder: they are copied there, into
+// a subfolder named after the test.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
@@ -52,6 +56,81 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Copies the folder `from` to `to`, in place of what an earlier run left
+// there. Returns "" on success, else what failed.
+std::string CopyFolder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::remove_all(to, ec);
+  if (!ec) fs::create_directories(to, ec);
+  if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+  return ec ? to.string() + ": " + ec.message() : "";
+}
+
+// A temporary folder of the running test, removed with this object. The files
+// of a failed test are copied to VM_SCREENSHOTS_KEEP first; when that cannot
+// be done, the temporary folder stays.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& prefix) {
+    std::random_device random;
+    path_ = fs::temp_directory_path() / (prefix + std::to_string(random()));
+    fs::create_directories(path_);
+  }
+  ~TestFolder() {
+    const char* keep = std::getenv("VM_SCREENSHOTS_KEEP");
+    if (keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+      const fs::path to = fs::path(keep) / name;
+      const std::string error = CopyFolder(path_, to);
+      if (!error.empty()) {
+        std::cerr << "cannot keep " << error << "; the files stay in " << path_.string() << "\n";
+        return;
+      }
+      std::cerr << "files of the failed test kept in " << to.string() << "\n";
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+TEST(ScreenshotTestFolder, GoesWithEverythingInIt) {
+  fs::path path;
+  {
+    const TestFolder folder("vm_folder_");
+    path = folder.path();
+    ASSERT_TRUE(fs::is_directory(path));
+    fs::create_directories(path / "out");
+    std::ofstream(path / "out" / "Stop.png") << "picture";
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ScreenshotTestFolder, ACopyReplacesWhatAnEarlierRunLeft) {
+  const TestFolder folder("vm_folder_");
+  const fs::path from = folder.path() / "from";
+  const fs::path to = folder.path() / "kept" / "Suite.Test";
+  fs::create_directories(from / "out");
+  std::ofstream(from / "log") << "printed";
+  std::ofstream(from / "out" / "Stop.png") << "picture";
+  fs::create_directories(to);
+  std::ofstream(to / "stale") << "earlier";
+
+  EXPECT_EQ(CopyFolder(from, to), "");
+  EXPECT_EQ(ReadAll(to / "log"), "printed");
+  EXPECT_EQ(ReadAll(to / "out" / "Stop.png"), "picture");
+  EXPECT_FALSE(fs::exists(to / "stale"));
+  // A file where a folder should be: reported, and the source is untouched.
+  EXPECT_NE(CopyFolder(from, from / "log" / "sub"), "");
+  EXPECT_EQ(ReadAll(from / "log"), "printed");
 }
 
 // Distinct colours of `image`, counted up to `enough`.
@@ -134,9 +213,8 @@
 
 TEST(ScreenshotAlbum, SavesPngFilesAndReportsWhatItCannotSave) {
   gui::testing::TestApp();
-  std::random_device random;
-  const fs::path dir = fs::temp_directory_path() / ("vm_album_" + std::to_string(random()));
-  fs::create_directories(dir);
+  const TestFolder folder("vm_album_");
+  const fs::path& dir = folder.path();
   Album album(dir.string());
   QImage image(50, 20, QImage::Format_ARGB32);
   image.fill(Qt::green);
@@ -153,20 +231,18 @@
   Album nowhere((dir / "MailBoxes.png" / "sub").string());  // a file where a folder should be
   EXPECT_FALSE(nowhere.Save(image, "Stop"));
   EXPECT_EQ(nowhere.missed().size(), 1u);
-  fs::remove_all(dir);
 }
 
 // The demo data holds what the pictures promise: three mailboxes, and a log
 // with two sent rows, one failed by a real pass, two waiting on recordings
 // old enough to be sent.
 TEST(ScreenshotDemoData, TablesHoldSentFailedAndWaitingRows) {
-  std::random_device random;
-  const fs::path root = fs::temp_directory_path() / ("vm_demo_" + std::to_string(random()));
+  const TestFolder folder("vm_demo_");
+  const fs::path& root = folder.path();
   net::NetRuntimeOptions net_options;
   net_options.program_name = "screenshots_test";
   net_options.registry_file = root / "registry.ini";
   net_options.connect_timeout_ms = 3000;
-  fs::create_directories(root);
   net::NetRuntime::Start(std::move(net_options));
   int fd = -1;
   uint16_t closed = 0;
@@ -221,20 +297,12 @@
       << "not the refused connect: " << log[2].error;
   EXPECT_EQ(log[3].error, "0");
   EXPECT_EQ(log[4].error, "0");
-  fs::remove_all(root);
 }
 
 class ScreenshotsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::random_device random;
-    dir_ = fs::temp_directory_path() / ("vm_screenshots_test_" + std::to_string(random()));
-    fs::create_directories(dir_);
-  }
-  void TearDown() override {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
+  void SetUp() override { dir_ = folder_.path(); }
+  const TestFolder folder_{"vm_screenshots_test_"};
   // Runs the tool (offscreen unless a platform is named); its exit status.
   int Run() {
     const char* bin = std::getenv("VM_BINARY_DIR");
